The .fnt reader in BitmapFont is harder to follow than its small format deserves. The line splitter spells out the same index scans and blank checks by hand several times. Integer range checks exist both in a helper and again in the calling code, and parse tracks whether a common line was seen although the line height already tells it. Simplify the splitting, the number conversion and the parse loop so that each rule is stated once. Parsed fonts, skipped lines, the refusal of unusable files and its log message must stay exactly as they are.

The reader turns each line into a keyword and a map of pairs, and then picks values out of that map. The format is simple, but splitLine does its work with a bare index i, a length n and several saved start positions. Each token is a while loop over line[i] followed by a substr whose length is a subtraction. There are four such scans, and the reader has to check each one separately for its bounds and its stop characters.

The blank test is the clearest duplication. Space, tab and carriage return are compared in the skip lambda, in the keyword scan and in the scan of an unquoted value. The key scan looks almost the same but is not: it stops at an equals sign, a space or a tab, and not at a carriage return. That difference is easy to miss among four similar conditions, and somebody tidying the loops could remove it by accident.

The shape I want is a string_view that shrinks from the front as tokens are taken. One helper takes everything up to a set of stop characters, one drops leading blanks, and one consumes a single expected character. With these, splitLine reads like the format itself: a keyword, then a key, perhaps an equals sign, perhaps a quote, then a value. The stop set appears as an argument at each call, so the odd one in the key scan stands out, and I give it a comment.

Taking page id=0 file="a b.png" as an example, the present loops yield the keyword page, then id with 0, then file with a b.png, because the quoted scan ignores the space. In the new form the keyword is cut at the first blank, id is cut at the equals sign and its value 0 at the next blank. For file, the opening quote is consumed, the text up to the closing quote is taken, and that quote is consumed too. The map is identical.

The edge cases of the splitter need the same care. An unterminated quote makes the value run to the end of the line today, and find_first_of returning npos gives the same result, since substr then takes everything left. Consuming the closing quote on an empty view simply returns false. A stray equals sign with no key before it still produces an empty key and moves forward by at least that one character, so the loop cannot stall.

Carriage returns deserve a concrete check. For a line char id=65 id followed by a carriage return, the present key scan stores the second key with the carriage return inside it, so the lookup of id still finds 65. If I used the common blank set for keys, the second id would become a real id with an empty value and overwrite 65, and the glyph would be dropped. Keeping the stop set of equals, space and tab for keys avoids that.

The second problem is number conversion. number always parses into a long, and intNumber then compares the result with the limits of int before casting. std::from_chars already does this when it is given an int: it reports result_out_of_range and leaves the output untouched. Making number a template over the output type therefore lets the target variable state the range, and intNumber with its numeric_limits comparison has no reason to exist.

For page=3000000000 on a char line, the present code on a platform with a 64-bit long parses the value, finds it above the int maximum, returns false, and parse sets g.page to 0. With the template, from_chars works on g.page directly, fails with an out-of-range error and leaves the member at its default of 0. The explicit reset to 0 after a failure is therefore redundant today as well, because BitmapGlyph initialises page to 0 and intNumber does not write on failure.

numberOr is different and keeps its long. A coordinate or advance larger than an int is converted to float today when long is wide enough, and parsing it as an int would silently turn it into the fallback. That would be a changed result with no benefit. Since the template deduces its type from v, the body of numberOr needs no change at all, only its parameter type becomes shorter through an alias for the map.

The glyph id check can also use an int. The accepted interval runs from 0 to 0x10FFFF, which fits comfortably, and an id too large for int now fails in number where it previously failed the upper comparison. Either way the line is skipped. I considered reading straight into uint32_t, which would make the lower bound unnecessary, but from_chars accepts no minus sign for unsigned types. An id written as -0 is accepted as 0 today and would then be skipped, so I stay with int.

In parse, the haveCommon flag carries no information of its own. m_lineHeight starts at 0 in the class and, within this loop, is assigned only in the common branch. Without such a line it is still 0, and the condition m_lineHeight <= 0 already refuses the font. The flag can go, and the comment above the check should say that the one comparison covers both a missing common line and one without a readable height.

The char branch also mixes two jobs: deciding whether the id is usable and filling in the metrics. I move the filling into a small function that returns a BitmapGlyph, next to the conversions it relies on. The branch then has the same form as the page branch, a condition followed by one store, and the continue disappears. Nothing follows the if chain in the loop body, so dropping the continue does not alter the flow.

I leave a few tempting options aside. Splitting with stream extraction would break quoted values containing spaces, and a regular expression would hide the carriage return rule again. A class wrapping the keyword and pairs would also work, but it would rewrite every lookup for little gain over an alias and free functions. The helpers stay in the unnamed namespace, so no declaration used elsewhere is affected, and labels that measure text with these fonts get the same sizes.

Tests should pin down the results that this kind of cleanup could disturb. Useful cases are a quoted file name with a space, an unterminated quote, CRLF line endings and a bare repeated id before a carriage return. On the numeric side I would check ids -1, 0x10FFFF and 0x110000, of which only 0x10FFFF yields a glyph, and a page of 3000000000, which gives page 0. Finally, text without a common line and text with lineHeight=0 should both return null.

@@ -1,15 +1,15 @@
 /*
  * Turns .fnt text into glyph metrics and measures strings with them. load looks in a process-wide
  * cache first, otherwise reads the file and hands the text to parse, which cuts each line with
- * splitLine and converts values through number and its wrappers. Failures return null and are not
+ * splitLine and converts values through number and numberOr. Failures return null and are not
  * cached, so a later load tries again. measure decodes UTF-8 and finds each advance through glyph.
  */
 #include "engine/BitmapFont.h"
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -20,67 +20,79 @@
 
 namespace {
 
+using Pairs = std::map<std::string, std::string>;
+
+constexpr std::string_view kBlanks = " \t\r";
+
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Cuts the text before the first of `stops` off the front of `rest`; all of it when there is none.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+    std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Steps over `c` at the front of `rest`; false when something else or nothing is there.
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 // Splits "keyword a=1 b="x y"" into the keyword and the pairs.
-void splitLine(const std::string& line, std::string& keyword, std::map<std::string, std::string>& pairs) {
-    size_t i = 0, n = line.size();
-    auto skip = [&] { while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i; };
-    skip();
-    size_t start = i;
-    while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    keyword = line.substr(start, i - start);
+void splitLine(std::string_view line, std::string& keyword, Pairs& pairs) {
+    skipBlanks(line);
+    keyword = takeUntil(line, kBlanks);
     // Each pass reads one pair: page id=0 file="a b.png" gives id as 0 and file as a b.png,
     // because a quoted value runs to its closing quote and may hold spaces. A key without = gets
     // an empty value, and a repeated key keeps the last one.
-    while (true) {
-        skip();
-        if (i >= n) break;
-        size_t ks = i;
-        while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
-        std::string key = line.substr(ks, i - ks);
-        std::string value;
-        if (i < n && line[i] == '=') {
-            ++i;
-            if (i < n && line[i] == '"') {
-                size_t vs = ++i;
-                while (i < n && line[i] != '"') ++i;
-                value = line.substr(vs, i - vs);
-                // Steps over the closing quote; without one the value has already run to the end
-                // of the line.
-                if (i < n) ++i;
+    for (skipBlanks(line); !line.empty(); skipBlanks(line)) {
+        // A carriage return does not end a key, unlike the keyword and the unquoted values.
+        std::string key(takeUntil(line, "= \t"));
+        std::string_view value;
+        if (takeChar(line, '=')) {
+            if (takeChar(line, '"')) {
+                value = takeUntil(line, "\"");
+                // Without a closing quote the value has already run to the end of the line.
+                takeChar(line, '"');
             } else {
-                size_t vs = i;
-                while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-                value = line.substr(vs, i - vs);
+                value = takeUntil(line, kBlanks);
             }
         }
         pairs[key] = value;
     }
 }
 
-bool number(const std::map<std::string, std::string>& pairs, const char* key, long& out) {
+// An integer value; false when absent, malformed or outside the range of T.
+template <class T>
+bool number(const Pairs& pairs, const char* key, T& out) {
     auto it = pairs.find(key);
     if (it == pairs.end()) return false;
     const std::string& v = it->second;
-    // Only the leading integer counts: 12.5 gives 12, while empty text or a leading plus sign
-    // fails and leaves out unchanged.
+    // Only the leading integer counts: 12.5 gives 12, while empty text, a leading plus sign or a
+    // value that T cannot hold fails and leaves out unchanged.
     auto r = std::from_chars(v.data(), v.data() + v.size(), out);
     return r.ec == std::errc();
 }
 
-float numberOr(const std::map<std::string, std::string>& pairs, const char* key, float fallback = 0) {
+float numberOr(const Pairs& pairs, const char* key, float fallback = 0) {
     long v = 0;
     return number(pairs, key, v) ? static_cast<float>(v) : fallback;
 }
 
-// An int value; false when absent, malformed or outside the int range.
-bool intNumber(const std::map<std::string, std::string>& pairs, const char* key, int& out) {
-    long v = 0;
-    // Where long is wider than int, a value such as 3000000000 would be altered by the cast below,
-    // so it is refused and out keeps its old value.
-    if (!number(pairs, key, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
-    out = static_cast<int>(v);
-    return true;
+// The metrics of a char line; whatever cannot be read is 0.
+BitmapGlyph readGlyph(const Pairs& pairs) {
+    BitmapGlyph g;
+    g.rect = Rect(numberOr(pairs, "x"), numberOr(pairs, "y"), numberOr(pairs, "width"), numberOr(pairs, "height"));
+    g.xOffset = numberOr(pairs, "xoffset");
+    g.yOffset = numberOr(pairs, "yoffset");
+    g.xAdvance = numberOr(pairs, "xadvance");
+    // On failure the page keeps its default, 0.
+    number(pairs, "page", g.page);
+    return g;
 }
 
 std::map<std::string, Ref<BitmapFont>>& fontCache() {
@@ -96,38 +108,31 @@
     // Done at once so that the null return at the end does not leak the font.
     font->autorelease();
     font->m_file = file;
-    bool haveCommon = false;
     std::istringstream in(text);
     std::string line, keyword;
     while (std::getline(in, line)) {
-        std::map<std::string, std::string> pairs;
+        Pairs pairs;
         splitLine(line, keyword, pairs);
         if (keyword == "common") {
             font->m_lineHeight = numberOr(pairs, "lineHeight");
             font->m_base = numberOr(pairs, "base");
-            haveCommon = true;
         } else if (keyword == "page") {
             int id = 0;
             auto f = pairs.find("file");
             // A page needs both a valid id and a file; otherwise the line is dropped without
             // failing the parse.
-            if (intNumber(pairs, "id", id) && f != pairs.end()) font->m_pages[id] = pathRelativeTo(file, f->second);
+            if (number(pairs, "id", id) && f != pairs.end()) font->m_pages[id] = pathRelativeTo(file, f->second);
         } else if (keyword == "char") {
-            long id = 0;
+            int id = 0;
             // 0x10FFFF is the last Unicode code point. The check also keeps the cast to uint32_t
             // exact, and an id of -1 is skipped here.
-            if (!number(pairs, "id", id) || id < 0 || id > 0x10FFFF) continue;
-            BitmapGlyph g;
-            g.rect = Rect(numberOr(pairs, "x"), numberOr(pairs, "y"), numberOr(pairs, "width"), numberOr(pairs, "height"));
-            g.xOffset = numberOr(pairs, "xoffset");
-            g.yOffset = numberOr(pairs, "yoffset");
-            g.xAdvance = numberOr(pairs, "xadvance");
-            if (!intNumber(pairs, "page", g.page)) g.page = 0;
-            font->m_glyphs[static_cast<uint32_t>(id)] = g;
+            if (number(pairs, "id", id) && id >= 0 && id <= 0x10FFFF)
+                font->m_glyphs[static_cast<uint32_t>(id)] = readGlyph(pairs);
         }
     }
-    // A common line without a readable lineHeight leaves it at 0, so it is refused here too.
-    if (!haveCommon || font->m_lineHeight <= 0) {
+    // The line height is still 0 when there was no common line or its lineHeight was not readable,
+    // so one check refuses both.
+    if (font->m_lineHeight <= 0) {
         log("BitmapFont: %s has no usable common line", file.c_str());
         return nullptr;
     }
